Three tests of the host's commands are wordier than what they check. Two of them turn a row's parameter edits into options with the same hand-written loop. The table of user errors also spells out the same long display-aspect refusal six times, with only the edit, the parameter, the aspect, the frame and the pixel limit differing. A change of wording has to be made six times, and the values that matter are hard to pick out. State the shared parts once and let the aspect cases show just their values. Every present case must still be checked, with the same command lines and expected texts.

The repetition here has two parts. TheRateFollowsAListAnEditChanged and TheSummaryNamesTheCodecsAndAudioBitRateTheExportWrites both hold rows with a sets vector, and both walk it with a loop that inserts "--set" and the edit at the end of a vector. The loops differ only in the name of the vector they extend.

The second part is larger. UserErrorsAreRefusedClearly has six rows about display aspects, and each expects one sentence of the same shape: the plug-in refused an edit, the parameter's name is refused, a display aspect on a frame gives pixels past a limit, which the output settings cannot state. The sentence is broken over two or three string literals at different points in most rows, so two rows cannot be compared by eye.

Each of those rows also writes its edit twice, once after "--set" and once in the expected message, and then the parameter's name a third time. Nothing ties these copies together. Somebody who adds a size to the table has to keep them in step by hand, and a slip shows up as a failing search for a long string.

For the loops I want one small function, WithSets, which takes the arguments so far and the edits and answers the arguments followed by a "--set" for each edit. It takes the arguments by value, so a caller can pass a braced list directly. It sits above the fixture as a free function because it needs nothing from the fixture, and Run stays as it is.

For the aspect rows I prefer a test of their own to a message-building function called from the existing table. Such a function would still leave "output-settings", "--unlisted" and the exit code in each row, and the edit would still be written once as an argument and once for the message. In a separate table the refused edit is always the last one in sets, so the test can read it with back() and derive the parameter's name from the text before '='. What remains in a row is what distinguishes it: the edits, the aspect, the resulting frame and which limit is passed.

Take the row that sets ORXVideoAspect=1:200 and then ADBEVideoWidth=1440. Today its expected text is written out in full, beginning with "the plug-in refused ADBEVideoWidth=1440" and ending with "a display aspect of 1:200 on a 1440x480 frame gives pixels narrower than 1:300, which the output settings cannot state". In the new table the row holds the two edits, "1:200", "1440x480" and the narrow limit. The edit is ADBEVideoWidth=1440, the name is ADBEVideoWidth, and the assembled message is the same text character for character.

The ratio edits deserve a check, because their values contain a colon. For ORXVideoAspect=1:2147483647 the last edit is also the first, and cutting at '=' gives ORXVideoAspect, since the colon comes after the equals sign. The message then names the edit in full and the aspect 1:2147483647 on a 720x480 frame, as the present row does. No edit in the table holds a second '=', and find would stop at the first one in any case.

The row for MP2B is the only one of the six that names a file type. The others leave the choice to the host, and I do not want to write a type into them, because that would change what they run. The row's type field is therefore a list of arguments, empty for five rows and "--type", "MP2B" for the sixth. I put it between the command and "--unlisted", so the arguments come out in the same order as today.

The order of the edits matters as well. The row that sets ORXTVStandard=1, then ORXVideoAspect=1:230, then ORXTVStandard=0 only makes sense when the aspect is taken on the 720x576 frame before the standard goes back. WithSets appends in the order of the vector, as the present loops do. In the codec test ORXMultiplexerContainer=0 also stays ahead of the row's own edits, because it is part of the arguments handed to WithSets.

The checks keep their strength. All six rows expect exit code 1 today, so the new test states that once, and the message is still searched for in standard error with the error text printed on failure. The present loop prints the command name, which is "output-settings" for every one of these rows and so does not tell them apart. I use SCOPED_TRACE with the refused edit instead, which does.

There is a cost: a search of this file for a stretch of the sentence with its values, such as "1:200 on a 1440x480 frame", no longer finds it. I accept that, because the fixed wording remains readable in one expression. The expected text must not be taken from the program's own output, since then the test would confirm whatever the program says. It is still built from literals and from the row's own values, so a changed word in the shared part of the plug-in's message fails all six rows.

The comments that explain the arithmetic move with their rows. They say why 1:200 passes on 720x480 and fails on 1440x480, and why 1400000:1 passes on 720x480 and fails on 720x1080, which the numbers alone do not tell. The rest of the user-error table stays as it is, because its messages have no common shape. No new include is needed, as std::string and std::vector are in use throughout.

@@ -14,6 +14,12 @@
 namespace orx::plugin::test {
 namespace {
 
+// args followed by a "--set" option for each of sets ("NAME=VALUE"), in their order.
+std::vector<std::string> WithSets(std::vector<std::string> args, const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+  return args;
+}
+
 class HostCommands : public PluginTest {
  protected:
   orx::test::ProcessResult Run(std::vector<std::string> args) {
@@ -56,9 +62,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"summary", "--type", "MP2B", "--pattern", "720x576@25"};
-    for (const std::string& set : row.sets) args.insert(args.end(), {"--set", set});
-    orx::test::ProcessResult r = Run(args);
+    orx::test::ProcessResult r = Run(WithSets({"summary", "--type", "MP2B", "--pattern", "720x576@25"}, row.sets));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(row.video), std::string::npos) << r.out;
   }
@@ -93,9 +97,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> common = {"--type", "MPG2", "--pattern", "176x144@29.97", "--tone", "1000",
-                                       "--unlisted", "--set", "ORXMultiplexerContainer=0"};
-    for (const std::string& set : row.sets) common.insert(common.end(), {"--set", set});
+    const std::vector<std::string> common =
+        WithSets({"--type", "MPG2", "--pattern", "176x144@29.97", "--tone", "1000", "--unlisted", "--set",
+                  "ORXMultiplexerContainer=0"},
+                 row.sets);
     std::vector<std::string> summary = {"summary"};
     summary.insert(summary.end(), common.begin(), common.end());
     orx::test::ProcessResult r = Run(summary);
@@ -165,45 +170,53 @@
        "ORXVideoHelpButton, ORXAudioHelpButton\n"},
       {{"help", "--button", "ORXNoSuchButton"}, 1, "orx-export: no parameter ORXNoSuchButton; this exporter's"},
       {{"help", "--button", "ORXVideoHelpButton"}, 0, "[message box] ORX Encoder: Help could not be found"},
-      {{"output-settings", "--unlisted", "--set", "ORXVideoAspect=1:2147483647"}, 1,
-       "the plug-in refused ORXVideoAspect=1:2147483647: ORX Encoder: ORXVideoAspect refused: a display "
-       "aspect of 1:2147483647 on a 720x480 frame gives pixels narrower than 1:300, which the output "
-       "settings cannot state"},
-      // A later size edit under an aspect taken before: 1:200 gives 1:300 pixels on 720x480 but
-      // 0:300 on 1440x480 (which the plug-in was handed), and 1400000:1 pixels within 1000000:1
-      // on 720x480 but beyond on 720x1080. The size is refused as such an aspect is.
-      {{"output-settings", "--unlisted", "--set", "ORXVideoAspect=1:200", "--set", "ADBEVideoWidth=1440"}, 1,
-       "the plug-in refused ADBEVideoWidth=1440: ORX Encoder: ADBEVideoWidth refused: a display aspect of "
-       "1:200 on a 1440x480 frame gives pixels narrower than 1:300, which the output settings cannot state"},
-      {{"output-settings", "--unlisted", "--set", "ORXVideoAspect=1400000:1", "--set", "ADBEVideoHeight=1080"},
-       1,
-       "the plug-in refused ADBEVideoHeight=1080: ORX Encoder: ADBEVideoHeight refused: a display aspect of "
-       "1400000:1 on a 720x1080 frame gives pixels wider than 1000000:1, which the output settings cannot "
-       "state"},
-      // A Blu-ray export's size is chosen by its frame dimensions: 1920x1080 under 1:200.
-      {{"output-settings", "--type", "MP2B", "--unlisted", "--set", "ORXVideoAspect=1:200", "--set",
-        "ORXVideoDimension=125830200"},
-       1,
-       "the plug-in refused ORXVideoDimension=125830200: ORX Encoder: ORXVideoDimension refused: a display "
-       "aspect of 1:200 on a 1920x1080 frame gives pixels narrower than 1:300, which the output settings "
-       "cannot state"},
-      // A TV standard edit sets the size too: 1:230 gives 1:300 pixels on PAL's 720x576 but 0:300
-      // on NTSC's 720x480, 1400000:1 pixels within 1000000:1 on 720x480 but beyond on 720x576.
-      {{"output-settings", "--unlisted", "--set", "ORXTVStandard=1", "--set", "ORXVideoAspect=1:230", "--set",
-        "ORXTVStandard=0"},
-       1,
-       "the plug-in refused ORXTVStandard=0: ORX Encoder: ORXTVStandard refused: a display aspect of 1:230 "
-       "on a 720x480 frame gives pixels narrower than 1:300, which the output settings cannot state"},
-      {{"output-settings", "--unlisted", "--set", "ORXVideoAspect=1400000:1", "--set", "ORXTVStandard=1"}, 1,
-       "the plug-in refused ORXTVStandard=1: ORX Encoder: ORXTVStandard refused: a display aspect of "
-       "1400000:1 on a 720x576 frame gives pixels wider than 1000000:1, which the output settings cannot "
-       "state"},
       {{"list", "--plugin", "/nonexistent/ExporterORXEncoder.so"}, 2, "cannot load the plug-in"},
   };
   for (const Row& row : rows) {
     orx::test::ProcessResult r = Run(row.args);
     EXPECT_EQ(r.exitCode, row.exitCode) << row.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+  }
+}
+
+// A display aspect whose pixels the output settings cannot state is refused, and so is a later
+// size edit that gives such pixels under an aspect taken before. The last edit of each row is
+// the refused one; frame is the size it is refused for.
+TEST_F(HostCommands, AnEditGivingPixelsTheOutputSettingsCannotStateIsRefused) {
+  struct Row {
+    std::vector<std::string> type;  // the "--type" option, empty for the host's own choice
+    std::vector<std::string> sets;
+    const char* aspect;
+    const char* frame;
+    const char* pixels;
+  };
+  const char* const narrow = "narrower than 1:300";
+  const char* const wide = "wider than 1000000:1";
+  const Row rows[] = {
+      {{}, {"ORXVideoAspect=1:2147483647"}, "1:2147483647", "720x480", narrow},
+      // 1:200 gives 1:300 pixels on 720x480 but 0:300 on 1440x480 (which the plug-in was handed),
+      // and 1400000:1 pixels within 1000000:1 on 720x480 but beyond on 720x1080.
+      {{}, {"ORXVideoAspect=1:200", "ADBEVideoWidth=1440"}, "1:200", "1440x480", narrow},
+      {{}, {"ORXVideoAspect=1400000:1", "ADBEVideoHeight=1080"}, "1400000:1", "720x1080", wide},
+      // A Blu-ray export's size is chosen by its frame dimensions: 1920x1080 under 1:200.
+      {{"--type", "MP2B"}, {"ORXVideoAspect=1:200", "ORXVideoDimension=125830200"}, "1:200", "1920x1080", narrow},
+      // A TV standard edit sets the size too: 1:230 gives 1:300 pixels on PAL's 720x576 but 0:300
+      // on NTSC's 720x480, 1400000:1 pixels within 1000000:1 on 720x480 but beyond on 720x576.
+      {{}, {"ORXTVStandard=1", "ORXVideoAspect=1:230", "ORXTVStandard=0"}, "1:230", "720x480", narrow},
+      {{}, {"ORXVideoAspect=1400000:1", "ORXTVStandard=1"}, "1400000:1", "720x576", wide},
+  };
+  for (const Row& row : rows) {
+    const std::string& edit = row.sets.back();
+    SCOPED_TRACE(edit);
+    std::vector<std::string> args = {"output-settings"};
+    args.insert(args.end(), row.type.begin(), row.type.end());
+    args.push_back("--unlisted");
+    orx::test::ProcessResult r = Run(WithSets(args, row.sets));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string message = "the plug-in refused " + edit + ": ORX Encoder: " + edit.substr(0, edit.find('=')) +
+                                " refused: a display aspect of " + row.aspect + " on a " + row.frame +
+                                " frame gives pixels " + row.pixels + ", which the output settings cannot state";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 }
 
